Converting between the UTF-16 and UTF-32 encodings, in either byte order, moves text quickly only while it is ASCII. Greek, Cyrillic or Chinese text goes one character at a time, although each character is a single unit on both sides. Such text should also move in blocks of eight, in the counting pass too. Output, counts, errors and stopping positions must stay exactly as they are.

Every eighth round, Run_ calls PutAscii, which moves eight units at once for as long as SourceT::AreAscii holds. The other seven rounds decode one character each. For a source or target with one-byte units, ASCII is the right condition, because a character above that range does not keep a one-to-one relation between units. Between UTF-16 and UTF-32 the condition is too narrow: a unit below 0x10000 that is not a surrogate is a complete character, and it takes exactly one unit in the target as well.

Take eight UTF-16LE units of 0x4E2D going to UTF-16BE, with enough room. Today round 0 finds no ASCII, rounds 1 to 7 decode seven characters, round 8 looks for ASCII again in vain, and round 9 decodes the last character. With the wider condition, round 0 moves all sixteen bytes and the loop ends. The output is the bytes 4E 2D eight times in both cases, and needed grows by 16 in both cases.

The copying loop already does what I need, since it reads a unit with SourceT::Get and writes it with TargetT::Set. Only the condition has to change, so I put it in a helper, IsPlain, and keep one loop instead of adding a second one beside it. The helper asks AreAscii first, so ASCII text still passes on the same check as today. If either side has one-byte units, the answer ends there, at compile time. Otherwise it checks all eight units without leaving early, which gives the compiler a fair chance to vectorise the loop. The name PutAscii would then be wrong, so the function becomes PutBlocks, and the comments that speak of an ASCII fast path change with it.

Surrogates must stay out of the block. If any of the eight units is one, as with the pair D83D DE00, IsPlain is false and single decoding takes over, so pairing and error handling remain where they are. A UTF-32 unit of 0x1F600 also fails the check, because it would need two units in UTF-16. It could pass for a UTF-32 target, but I prefer one rule for all the wide pairs over a special case for rare characters. The room condition stays as it is: with 15 bytes left for eight UTF-16 units, the block is refused and single characters fill what remains, while at room 0 the blocks are only counted.

Tests should cover the pairs of UTF-16 and UTF-32 in both byte orders, with non-ASCII text of seven, eight, nine and seventeen characters. They should place a surrogate pair, and separately a lone surrogate, at each position within a block, and check the result code and where the input pointer stops. They should also use an output size just below and exactly at a full block, and a null output, and compare needed each time.

@@ -2,7 +2,7 @@
  * Converts text between six Unicode encodings through a compile-time table that holds one Run_ per
  * source and target pair; Encode picks the entry from source_ and target_. Run_ works on a local
  * Walk_ holding the input and output cursors, the room left and the bytes needed. It alternates an
- * eight-unit ASCII fast path with decoding single characters. Anything that fails to decode, or
+ * eight-unit fast path with decoding single characters. Anything that fails to decode, or
  * that the target cannot show, goes through Replace, which applies the flags. The walk is copied
  * back so that the caller sees where it stopped.
  */
@@ -241,14 +241,32 @@
         room -= size;
     }
 
-    // Eight characters at a time while they are ASCII, and there is room for them or they are counted only.
+    // Whether each of the next eight units is a character that takes one unit in the target, too.
     template<class SourceT, class TargetT>
-    void PutAscii() {
+    bool IsPlain() const {
+        if (SourceT::AreAscii(in)) return true;
+        if constexpr (SourceT::UNIT == 1 || TargetT::UNIT == 1) {
+            return false; // beyond ASCII, bytes and characters do not match one to one
+        } else {
+            // Between UTF-16 and UTF-32 that holds below 0x10000, surrogates excepted. All eight
+            // are looked at without an early exit, which suits vector instructions.
+            bool isPlain = true;
+            for (unsigned i = 0; i < 8; ++i) {
+                uint32_t const unit = SourceT::Get(in + i * SourceT::UNIT);
+                isPlain &= unit < 0x10000 && !IsHigh_(unit) && !IsLow_(unit);
+            }
+            return isPlain;
+        }
+    }
+
+    // Eight characters at a time while they are plain, and there is room for them or they are counted only.
+    template<class SourceT, class TargetT>
+    void PutBlocks() {
         constexpr unsigned READ = 8 * SourceT::UNIT, WRITTEN = 8 * TargetT::UNIT;
         unsigned char text[READ];
         // With some room left but less than eight units' worth, the fast path stops so that single
         // characters fill what remains exactly. At room 0 it only counts.
-        while (Left() >= READ && (room >= WRITTEN || room == 0) && SourceT::AreAscii(in)) {
+        while (Left() >= READ && (room >= WRITTEN || room == 0) && IsPlain<SourceT, TargetT>()) {
             if (room != 0) {
                 memcpy(text, in, READ);
                 for (unsigned i = 0; i < 8; ++i)
@@ -280,14 +298,14 @@
 
 template<class SourceT, class TargetT>
 ReturnT Run_(Walk_& shared, uint32_t flags) {
-    constexpr unsigned ROUNDS = 8; // a search for ASCII, then single characters, as most text is mixed
+    constexpr unsigned ROUNDS = 8; // a search for blocks, then single characters, as most text is mixed
     Walk_ walk = shared;           // which no store through `out` can change
     ReturnT code = Transcoder::DONE;
-    // Every eighth round, the first one included, tries the ASCII fast path. The other seven
+    // Every eighth round, the first one included, tries the eight-unit fast path. The other seven
     // decode one character each, so mixed text keeps returning to the fast path.
     for (unsigned i = 0; walk.in != walk.end; ++i) {
         if (i % ROUNDS == 0) {
-            walk.PutAscii<SourceT, TargetT>();
+            walk.PutBlocks<SourceT, TargetT>();
             continue;
         }
         Decoded_ next = SourceT::Decode(walk.in, walk.Left());
